A fault message from checkModule often leaves the user searching. A bad note or a missing instrument in a cell is reported without its row, channel or value. A bad envelope point does not say which point it is, or whether the volume or panning envelope holds it. A bad note-map entry does not name the note.

Messages for these faults should give the place and the offending value, numbered as the module's own data is. An envelope fault should also no longer be hidden when the vibrato type is wrong too. Which modules pass must not change.

The checks already know exactly where a fault lies at the moment they find it, and then they throw that away. checkCells walks pattern.cells with a range-based for, so it holds the cell but not its position, and it returns just "note above key off" or "missing instrument". A pattern of 64 rows and 4 channels has 256 cells, and the message leaves the user to look through them all.

The instrument side has the same weakness. checkEnvelope has the index i in hand but returns "envelope value above 64" or "envelope ticks not rising" without it. checkInstrument then passes that text on unchanged for both volumeEnvelope and panningEnvelope, so nobody can tell which of the two is at fault. The sampleForNote loop says "note mapped to a missing sample" without naming the note. By contrast, a sample fault is already prefixed with the sample's name, so prefixing is the established way to give a location here.

I therefore keep the checks returning strings and let each level add what it knows. checkEnvelope adds the point number and the values, and checkInstrument adds "volume envelope: " or "panning envelope: ". The alternative is to pass the envelope's name into checkEnvelope, but then every return in that function would have to build the prefix itself. With the prefix in the caller, the faults that concern an envelope as a whole, such as "more than 12 envelope points", are located as well and keep their wording after the prefix. The word "envelope" then appears twice in such a message, which I accept.

The numbering has to match what the user sees in the data. Rows and channels count from 0, because Pattern::at takes them that way, and envelope points count from 0, because sustainPoint and the loop fields are indices with -1 for unused. Notes in the map count from 1, because cell notes do, so the first entry of sampleForNote is probably best read as note 1. The sample is given as an index, since that is what the map stores.

For a cell fault, take 4 channels, 3 instruments and a cell at row 12, channel 2 that names instrument 5. Its position in cells is 12 * 4 + 2 = 50. Today checkCells returns "missing instrument". With the change, 50 / 4 gives 12 and 50 % 4 gives 2, so it returns "row 12, channel 2: missing instrument 5". The division needs a channel count other than 0. The header check should have refused such a count before any pattern is examined, and a comment should record that dependency.

For an envelope, take a panning envelope whose ticks are 0, 4, 4. Today checkInstrument returns "envelope ticks not rising". Afterwards it returns "panning envelope: point 2: tick 4 not above 4". The comparison itself stays as it is, so equal ticks are still refused and the first point still has no predecessor to be compared with.

The end of checkInstrument needs some care. The vibratoType test assigns to fault unconditionally, so an instrument with a bad envelope and vibratoType 4 reports only "vibrato type above 3", and the envelope's location would be lost. Returning as soon as an envelope fault is found fixes this and fits the rule of reporting the first fault. When only the vibrato type is wrong, the message is the same as before.

No condition changes, so the same modules are accepted and refused. That matters because writeModule returns no bytes for any non-empty result, while writeModuleFile merely puts the text into its error, where the longer message still fits on one line. The existing tests compare only with the empty string, so they are unaffected. New tests should pin the full text for a cell outside row 0 and channel 0, so that swapping division and remainder would show. They should also cover a fault in each envelope, a mapped note such as sampleForNote[48], which must be called note 49, and an instrument with both an envelope fault and a bad vibrato type.

@@ -22,9 +22,14 @@
     const auto& points = envelope.points;
     if (points.size() > kMaxEnvelopePoints) return "more than 12 envelope points";
     for (std::size_t i = 0; i < points.size(); ++i) {
-        if (points[i].value > 64) return "envelope value above 64";
-        // Equal ticks are refused as well: 0, 4, 4 fails at the third point.
-        if (i > 0 && points[i].tick <= points[i - 1].tick) return "envelope ticks not rising";
+        // Points are numbered from 0, as sustainPoint and the loop fields number them.
+        const std::string where = "point " + std::to_string(i) + ": ";
+        if (points[i].value > 64) return where + "value " + std::to_string(points[i].value) + " above 64";
+        // Equal ticks are refused as well: 0, 4, 4 fails at the third point, which is point 2.
+        if (i > 0 && points[i].tick <= points[i - 1].tick) {
+            return where + "tick " + std::to_string(points[i].tick) + " not above " +
+                   std::to_string(points[i - 1].tick);
+        }
     }
     const int count = static_cast<int>(points.size());
     // -1 stands for "not used" and is accepted. With three points the valid indices are -1 to 2;
@@ -58,27 +63,45 @@
 
 std::string checkInstrument(const Instrument& instrument) {
     if (instrument.samples.size() > kMaxSamples) return "more than 16 samples";
+    int note = 0;
     for (const std::uint8_t index : instrument.sampleForNote) {
+        // Notes are numbered as in the cells, so the first entry of the map is note 1.
+        ++note;
         // Index 0 is let through even without samples, because it is the default of the whole note
         // map and an instrument may be empty.
-        if (index != 0 && index >= instrument.samples.size()) return "note mapped to a missing sample";
+        if (index != 0 && index >= instrument.samples.size()) {
+            return "note " + std::to_string(note) + " mapped to a missing sample, index " + std::to_string(index);
+        }
     }
     for (const Sample& sample : instrument.samples) {
         std::string fault = checkSample(sample);
         if (!fault.empty()) return "sample \"" + sample.name + "\": " + fault;
     }
     std::string fault = checkEnvelope(instrument.volumeEnvelope);
-    if (fault.empty()) fault = checkEnvelope(instrument.panningEnvelope);
-    if (instrument.vibratoType > 3) fault = "vibrato type above 3";
-    return fault;
+    if (!fault.empty()) return "volume envelope: " + fault;
+    fault = checkEnvelope(instrument.panningEnvelope);
+    if (!fault.empty()) return "panning envelope: " + fault;
+    if (instrument.vibratoType > 3) return "vibrato type above 3";
+    return {};
 }
 
 std::string checkCells(const Pattern& pattern, const Module& module) {
-    for (const Cell& cell : pattern.cells) {
-        if (cell.note > kKeyOff) return "note above key off";
-        // Instrument numbers count from 1, so a number equal to the list's size is the last valid
-        // one, and 0 means none.
-        if (cell.instrument > module.instruments.size()) return "missing instrument";
+    // Not 0: checkHeader has accepted the channel count before any pattern is checked.
+    const std::size_t channels = static_cast<std::size_t>(module.channels);
+    for (std::size_t i = 0; i < pattern.cells.size(); ++i) {
+        const Cell& cell = pattern.cells[i];
+        std::string fault;
+        if (cell.note > kKeyOff) {
+            fault = "note " + std::to_string(cell.note) + " above key off";
+        } else if (cell.instrument > module.instruments.size()) {
+            // Instrument numbers count from 1, so a number equal to the list's size is the last
+            // valid one, and 0 means none.
+            fault = "missing instrument " + std::to_string(cell.instrument);
+        }
+        // Rows and channels are numbered from 0, as Pattern::at takes them.
+        if (!fault.empty()) {
+            return "row " + std::to_string(i / channels) + ", channel " + std::to_string(i % channels) + ": " + fault;
+        }
     }
     return {};
 }
